Clearing the scope provider does not stick while submitted frames are still outstanding. `clear()` empties the images, but a frame that is waiting or being analysed at that moment still delivers its result afterwards, so the scopes show a picture that is no longer there. Clearing should also cancel the frames submitted before it: they must not bring images back, must not count as analyses or unchanged frames, and should count as dealt with immediately. If clearing happens during a frame's conversion, its scopes should not be drawn. A frame submitted afterwards must be analysed as usual, even if it shows the same picture.

`clear()` exists for the moment when there is no frame to show. Today it calls `forget()` on the worker, which resets `analysed`, and then it empties `images_`. That covers the images already stored and the frame the next comparison would use, but it ignores work that has been submitted and has not reported back yet.

A submitted frame can be outstanding in three ways when `clear()` runs. It can sit in `pending` until the interval allows the next start, it can be in the worker's hands, or its result can already be posted to the main executor. In each case the posted lambda finds a live owner, calls `store` and fills the images again. The viewer submits frames as it presents them, so a clear probably often lands near an outstanding one.

There is a second, quieter effect. The worker calls `remember` once it has a result, so a clear during the analysis is followed by `analysed` being set again. Today this does little harm, because the result is stored as well. If I only discarded the late result, however, the next frame with the same picture would be compared with `analysed`, found unchanged, and the scopes would stay empty. Both places have to agree on which frames are given up.

The information needed is already there. Each submitted frame gets a number from `++submitted_`, the number reaches the worker, and it comes back in `report`. The numbers only grow, so the statement that everything submitted before the clear is cancelled reduces to one bound. I keep `abandonedThrough` in the worker under its mutex, and `clear()` sets it to the current `submitted_`. A frame is given up exactly when its number is less than or equal to that bound.

I considered a separate counter that each clear increments and each frame carries along. It would work, but it would be a second sequence travelling beside the number through the same calls, including `report`. A plain cancelled flag would be worse, because a frame submitted right after the clear would need to reset it while the old analysis might still be running. With the bound, the new frame simply has a higher number.

Take a white frame submitted as number 7, with `clear()` called while the worker draws it. Today `analysed` is reset, the worker finishes, `remember` puts the white frame back, and the lambda stores the four images, so the scopes show white again after the clear. With the bound, `clear()` sets `abandonedThrough` to 7, `remember` sees 7 <= 7 and returns, and the lambda hands the image memory back and returns without calling `store`. If the same white frame is then submitted as number 8, `analysed` is empty, so the frame is analysed and its images are stored.

For a waiting frame, suppose 30 frames have been submitted quickly and number 30 is in `pending`. Today the clear leaves it there, and it is analysed when the interval has passed. In the new version `abandon` resets `pending` together with `analysed` in one critical section, so the worker cannot pick the frame up between the two. The worker's loop probably already copes with waking to an empty `pending`, since the optional has to be tested before it is dereferenced.

Frames that are given up also have to be settled. `isCaughtUp()` compares `settled_` with `submitted_`, and a frame dropped from `pending` never reaches `report`, so without further care the provider would look busy until another frame came along. `clear()` therefore sets `settled_` to `submitted_` itself, before it announces the emptied images. Later reports of cancelled frames can then be ignored altogether, including one that found its picture unchanged, so they touch neither the analysis count nor the unchanged count.

I also want to avoid drawing for nothing. `analyse` currently converts the frame and draws the four scopes in one call, which leaves the worker no point at which to stop. I split it into `readable`, which yields the frame as 8-bit BGRA or nothing, and `draw`, which turns that into a `Result`. Between the two the worker asks `isAbandoned(number)` and goes on to the next round if the answer is yes. Passing a predicate into `analyse` would do the same, but two functions with one job each read more plainly.

The split has a small side benefit for the spare image memory. `takeSpare()` is evaluated today before `analyse` knows whether the frame can be read, so an unreadable or cancelled frame would lose those buffers. Calling it only for `draw` keeps them. When a finished result is rejected on the main executor, `recycle` gives its pixels back through `giveBack`, so a clear does not force the next analysis to allocate them anew.

`processFrame` uses the same two functions but has no submission number, because it works at once on the caller's thread. The provider belongs to the main executor, so no clear can fall in the middle of that call. `remember` therefore takes the number as an optional argument: the worker passes it and `processFrame` leaves it out, so its frame is always recorded. An unreadable frame still changes nothing, since `processFrame` returns before drawing.

On threading, `abandonedThrough` is written by `clear()` and read by the worker as well as by the lambda on the main executor, so each access holds the worker's mutex. A clear can still arrive just after the worker's check, in which case the scopes are drawn once for nothing. The lambda checks again, and because it runs on the same executor as `clear()`, that last check cannot be overtaken. This is what guarantees that the images stay empty.

Callers will notice that after a clear `isCaughtUp()` is true straight away, even if the worker is still finishing a cancelled frame, and that the counts skip such frames. Nothing changes for a provider that is never cleared: the bound stays at 0, and the numbers start at 1 because `submitted_` is incremented before it is used.

A test should submit a frame, call `clear()` before running the main executor, and then let the executor run past the interval. It should find no pixels for the four scopes, an analysis count of 0 and `isCaughtUp()` true. It should then submit the same frame again and expect one analysis with images and an unchanged count of 0. A variant that clears after the worker has had time to finish, but before its posted job runs, pins down the check on the main executor.

@@ -29,18 +29,21 @@
 
 using Result = ScopeDataProvider::Result;
 
-// Draws the four scopes; a frame that cannot be converted gives nothing.
-std::optional<Result> analyse(const VideoFrame& frame, const ScopeConfiguration& configuration,
-                              const ScopeRenderer& renderer, Platform::Media::FrameConverter& converter,
-                              ScopeRenderer::Storage storage) {
+// The frame as 8-bit BGRA, which the kernels read; a frame that cannot be converted gives nothing.
+std::optional<VideoFrame> readable(const VideoFrame& frame, Platform::Media::FrameConverter& converter) {
     if (frame.isEmpty() || frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
-    VideoFrame bgra = frame;
+    if (frame.format() == PixelFormat::bgra8) return frame;
     try {
-        if (frame.format() != PixelFormat::bgra8) bgra = displayFrame(frame, frame.width(), frame.height(), converter);
+        return displayFrame(frame, frame.width(), frame.height(), converter);
     } catch (const std::exception& error) {
         Platform::Core::Log::line("[Scopes] ", std::string("frame not analysed: ") + error.what());
         return std::nullopt;
     }
+}
+
+// Draws the four scopes of an 8-bit BGRA frame.
+Result draw(const VideoFrame& bgra, const ScopeConfiguration& configuration, const ScopeRenderer& renderer,
+            ScopeRenderer::Storage storage) {
     const ScopeKernels::BgraView view{bgra.plane(0).data, bgra.width(), bgra.height(), bgra.plane(0).stride};
     Result result;
     auto pictures = renderer.renderAll(view, configuration, std::move(storage));
@@ -54,7 +57,8 @@
 }  // namespace
 
 // The analysis thread: takes the newest submitted frame once the interval since the last start has
-// passed, analyses it and posts the result to the main executor.
+// passed, analyses it and posts the result to the main executor. Clearing the provider abandons the frames
+// submitted until then: the waiting one is dropped, and the one being analysed leaves no images behind.
 struct ScopeDataProvider::Worker : std::enable_shared_from_this<Worker> {
     Worker(ScopeDataProvider& owner, ScopeDataProviderOptions options)
         : renderer(options.maxThreads), interval(options.minimumInterval), owner(&owner) {}
@@ -107,21 +111,43 @@
                 std::lock_guard lock(mutex);
                 nextStart = std::chrono::steady_clock::now() + interval;
             }
-            auto result = analyse(frame, configuration, renderer, converter, takeSpare());
-            if (result) remember(std::move(frame), configuration);
+            const auto bgra = readable(frame, converter);
+            // Cleared during the conversion: the images are not wanted, and the provider has settled the frame.
+            if (isAbandoned(number)) continue;
+            std::optional<Result> result;
+            if (bgra) {
+                result = draw(*bgra, configuration, renderer, takeSpare());
+                remember(std::move(frame), configuration, number);
+            }
             report(number, std::move(result), false);
         }
     }
 
-    // What was analysed last, for the next frame's comparison.
-    void remember(VideoFrame frame, const ScopeConfiguration& configuration) {
-        std::lock_guard lock(mutex);
+    // What was analysed last, for the next frame's comparison. A submitted frame comes with its number: when it
+    // was abandoned meanwhile its images are never stored, so no later frame may be compared with it.
+    void remember(VideoFrame frame, const ScopeConfiguration& configuration,
+                  std::optional<std::uint64_t> number = std::nullopt) {
+        std::lock_guard lock(mutex);
+        if (number && *number <= abandonedThrough) return;
         analysed = std::move(frame);
         analysedConfiguration = configuration;
     }
-    void forget() {
-        std::lock_guard lock(mutex);
+
+    // Gives up the submitted frames up to number `newest`, and forgets what was analysed last.
+    void abandon(std::uint64_t newest) {
+        std::lock_guard lock(mutex);
+        abandonedThrough = newest;
+        pending.reset();
         analysed.reset();
+    }
+    bool isAbandoned(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        return number <= abandonedThrough;
+    }
+    // Keeps the memory of a result that is not stored for the next drawing.
+    void recycle(Result result) {
+        for (std::size_t i = 0; i < result.images.size(); ++i)
+            if (result.images[i]) giveBack(i, std::move(*result.images[i]));
     }
 
     // Posts what became of submitted frame `number` to the main executor.
@@ -137,6 +163,10 @@
                 [weak = weak_from_this(), number, result = std::move(result), unchanged]() mutable {
                     const auto self = weak.lock();
                     if (!self || !self->owner) return;
+                    if (self->isAbandoned(number)) {  // cleared since; `clear` has settled the frame
+                        if (result) self->recycle(std::move(*result));
+                        return;
+                    }
                     if (result) self->owner->store(std::move(*result));
                     self->owner->settle(number, unchanged);
                 });
@@ -164,6 +194,8 @@
     std::optional<VideoFrame> pending;
     ScopeConfiguration pendingConfiguration;
     std::uint64_t pendingNumber = 0;
+    // Submitted frames up to this number were given up when the provider was cleared (0: none).
+    std::uint64_t abandonedThrough = 0;
     // The frame whose images were made last (by the worker or `processFrame`), and their configuration.
     std::optional<VideoFrame> analysed;
     ScopeConfiguration analysedConfiguration;
@@ -204,10 +236,11 @@
 
 void ScopeDataProvider::processFrame(const VideoFrame& frame) {
     Platform::Media::FrameConverter converter;
-    if (auto result = analyse(frame, configuration_, worker_->renderer, converter, worker_->takeSpare())) {
-        worker_->remember(frame, configuration_);
-        store(std::move(*result));
-    }
+    const auto bgra = readable(frame, converter);
+    if (!bgra) return;
+    auto result = draw(*bgra, configuration_, worker_->renderer, worker_->takeSpare());
+    worker_->remember(frame, configuration_);
+    store(std::move(result));
 }
 
 void ScopeDataProvider::submitFrame(VideoFrame frame) {
@@ -220,8 +253,11 @@
 }
 
 void ScopeDataProvider::clear() {
-    // The next frame is analysed whatever it shows: the images it would stand on are gone.
-    worker_->forget();
+    // Frames submitted before this bring no images back, and the next frame is analysed whatever it shows:
+    // the images it would stand on are gone.
+    worker_->abandon(submitted_);
+    // An abandoned frame is dealt with here; the worker's report on it, if one still comes, is ignored.
+    settled_ = submitted_;
     bool had = false;
     for (auto& image : images_) {
         had = had || image.has_value();
